The three functions that produce 8-bit grey pictures, `radialMask`, `linearMask` and `filmGrain`, each carry their own copy of the same image allocation and row handling. The two masks also repeat the 0..1 to byte conversion that `pack` already performs for colours. The formula that makes each picture different is buried in this scaffolding, and a change to one copy can easily miss the others. Please remove the duplication so that each function mainly states its own formula. The generated pictures have to stay byte for byte the same, and the public signatures must not change.

`radialMask`, `linearMask` and `filmGrain` all do the same job around one small formula. Each creates a `QImage` in `Format_Grayscale8`, loops over the rows, fetches the row with `scanLine` and writes bytes into it. What differs is the value of a pixel: a distance from a centre, a distance from a band, or a sum of four random values. In the present code that value sits two loops deep in two of the functions, and in `linearMask` it goes through `std::fill_n`.

There is a second, smaller repetition. `pack` has a local lambda `ch` that clamps a double to 0..1, multiplies by 255 and rounds with `std::lround`. Both masks spell out the same scaling and rounding as `uchar(std::lround(255 * ...))`, only without the clamp. Because `ch` is local to `pack`, the masks have no way to share it.

I want two small helpers in the unnamed namespaces. `toByte` takes over the body of `ch` as a free function, and `pack` calls it for its four components. `greyImage` owns the allocation and the two loops, and asks a callable for the byte at each `(x, y)`. It is a template on the callable, so no `std::function` is needed and the compiler can inline the formula. The public functions keep their signatures and simply return the result of `greyImage`.

The obvious next thought is to let `greyImage` accept a level in 0..1 and call `toByte` itself. That would be wrong for the grain. `filmGrain` does not round: it clamps `128 + (v - 2) * 70` to 0..255 and converts the double straight to `uchar`, which drops the fraction. If the four values sum to 2.01, the expression is 128.7 and the pixel is 128 today. Rounding would make it 129, and many other pixels would shift by one level in the same way. So the callable returns the finished byte and each picture keeps its own conversion. I want a comment on the helper to say so, because the difference looks like an accident.

For the radial mask, take a picture of 200 by 100 with `inner` 0.2, `outer` 0.4, the centre at 0.5 and 0.5, and `aspect` 0.5. At pixel (150, 50), `dx` is 0.25 and `dy` is 0, so the distance is 0.25, a quarter of the way along the ramp. `smoothstep` is probably the usual cubic, which gives 0.15625 there. Multiplied by 255 that is about 39.84, and the present line stores 40. With the new lines the same distance reaches the same `smoothstep` call, `toByte` leaves 0.15625 unclamped, and the result is again 40.

For the linear mask, take a centre of 0.5, a half width of 0.1 and a softness of 0.2. A row at 0.75 of the height lies 0.25 from the centre, three quarters of the way along the ramp, and the same cubic gives 0.84375. That becomes 215 under the present lines and under the new ones. The added clamp only matters for values outside 0..1, and a mask level should not leave that range by more than a floating-point error, which rounding to a byte hides anyway. Multiplying by 255 on the right instead of the left gives the same product.

`linearMask` is the one place with a real trade. Today it computes one value per row and copies it across; through `greyImage` it computes the same value once per pixel. For a 512 by 512 mask, the size the generator asks for, that means 262144 evaluations instead of 512. Each is a subtraction, an absolute value and a short polynomial, in a tool that writes its pictures ahead of time, so I accept it. A separate row-wise helper would have a single user and bring back part of the duplication. The callable leaves its column parameter unnamed, which shows that the band does not depend on `x`.

The order of evaluation has no effect on the output. Each grain value depends only on `x`, `y` and the seed passed to `rand01`, and I keep the four seeds and the order in which they are summed, so the floating-point sum is identical. The lambdas capture by reference, which is safe because `greyImage` calls them before it returns and does not store them.

The comment on `pack` needs attention too. It explains the clamping and the 0.5 to 128 example, and that explanation belongs to `toByte` once the conversion moves there. The remark about alpha stays with `pack`. `toByte` returns `uchar` where `ch` returned `int`, but the values are already within 0..255 and `qRgba` widens them again, so packed colours do not change.

A useful test compares whole images from before and after for a few argument sets. It should include a non-square radial mask, a linear mask with softness 0 and a grain tile. The grain tile matters most, because it is the picture that would reveal rounding creeping in where truncation is meant. One `sky` or `waterSurface` picture would cover `pack` as well.

@@ -105,12 +105,14 @@
 RGB rgb(const QColor& c) { return {c.redF(), c.greenF(), c.blueF()}; }
 RGB mixRGB(const RGB& a, const RGB& b, double t) { return a * (1 - t) + b * t; }
 
-// Clamps and rounds each component to 0..255, so 0.5 becomes 128. The colour is not multiplied by
-// alpha; the callers here write opaque RGB32 pixels.
+// Clamps a level to 0..1 and rounds it to a byte, so 0.5 becomes 128.
+uchar toByte(double v) { return uchar(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// Turns each component into a byte. The colour is not multiplied by alpha; the callers here write
+// opaque RGB32 pixels.
 QRgb pack(const RGB& c, double alpha = 1)
 {
-    const auto ch = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    return qRgba(ch(c.r), ch(c.g), ch(c.b), ch(alpha));
+    return qRgba(toByte(c.r), toByte(c.g), toByte(c.b), toByte(alpha));
 }
 
 // Positions are fractions of the sky: sunX of its width, sunY of its height from the top. sunSize
@@ -420,6 +422,20 @@
     path.quadTo(centre + QPointF(span / 4, -h * 0.6 * flap), centre + QPointF(0, h * 0.8));
     path.quadTo(centre + QPointF(-span / 4, -h * 0.6 * flap), centre + QPointF(-span / 2, -h * flap));
     painter.fillPath(path, colour);
+}
+
+// Builds an 8-bit grey picture from the byte that levelAt(x, y) returns for each pixel. The
+// conversion to a byte is left to the caller, since the masks round and the film grain truncates.
+template <typename LevelAt>
+QImage greyImage(int width, int height, const LevelAt& levelAt)
+{
+    QImage out(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        uchar* line = out.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = levelAt(x, y);
+    }
+    return out;
 }
 
 // A new QImage holds undefined pixels, so the fill is required before shapes are painted over it.
@@ -662,48 +678,35 @@
 // x 100.
 QImage radialMask(int width, int height, double inner, double outer, double cx, double cy, double aspect)
 {
-    QImage out(width, height, QImage::Format_Grayscale8);
-    for (int y = 0; y < height; ++y) {
-        uchar* line = out.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const double dx = (double(x) / width - cx), dy = (double(y) / height - cy) * aspect;
-            line[x] = uchar(std::lround(255 * smoothstep(inner, outer, std::sqrt(dx * dx + dy * dy))));
-        }
-    }
-    return out;
+    return greyImage(width, height, [&](int x, int y) {
+        const double dx = (double(x) / width - cx), dy = (double(y) / height - cy) * aspect;
+        return toByte(smoothstep(inner, outer, std::sqrt(dx * dx + dy * dy)));
+    });
 }
 
 // A black horizontal band that eases to white above and below. With centre 0.5, half 0.1 and
 // softness 0.2, the row at 0.75 is 0.25 away and gets 215.
 QImage linearMask(int width, int height, double bandCentre, double bandHalf, double softness)
 {
-    QImage out(width, height, QImage::Format_Grayscale8);
-    for (int y = 0; y < height; ++y) {
+    return greyImage(width, height, [&](int, int y) {
         const double d = std::abs(double(y) / height - bandCentre);
-        const uchar value = uchar(std::lround(255 * smoothstep(bandHalf, bandHalf + softness, d)));
-        std::fill_n(out.scanLine(y), width, value);
-    }
-    return out;
+        return toByte(smoothstep(bandHalf, bandHalf + softness, d));
+    });
 }
 
 // Each pixel adds four random values from consecutive seeds. Seeds closer than 4 share some of
 // them, so unrelated grain needs seeds further apart.
 QImage filmGrain(int size, quint32 seed)
 {
-    QImage out(size, size, QImage::Format_Grayscale8);
-    for (int y = 0; y < size; ++y) {
-        uchar* line = out.scanLine(y);
-        for (int x = 0; x < size; ++x) {
-            // Sum of uniforms: close to a normal distribution around mid grey.
-            double v = 0;
-            for (int k = 0; k < 4; ++k)
-                v += rand01(x, y, seed + quint32(k));
-            // The sum averages 2, which maps to 128. The spread is about 40 grey levels, and the
-            // clamp catches the rare extremes.
-            line[x] = uchar(std::clamp(128 + (v - 2) * 70, 0.0, 255.0));
-        }
-    }
-    return out;
+    return greyImage(size, size, [&](int x, int y) {
+        // Sum of uniforms: close to a normal distribution around mid grey.
+        double v = 0;
+        for (int k = 0; k < 4; ++k)
+            v += rand01(x, y, seed + quint32(k));
+        // The sum averages 2, which maps to 128. The spread is about 40 grey levels, and the
+        // clamp catches the rare extremes.
+        return uchar(std::clamp(128 + (v - 2) * 70, 0.0, 255.0));
+    });
 }
 
 // The name's hash decides everything: its remainder by 1000 sets the hue, bits 10 and 11 the
